The text form of a plot depends on the locale of the program that writes it. Under a locale with a decimal comma, fractions come out as "2,5", which the reader either refuses or cuts short without a word. The reader is also too lenient with damaged lines: it ignores whatever follows the expected fields of a plot or tag line, splits "1.2.3" into two numbers, and drops an unfinished number at the end of a points line. Make the text the same under every locale, and refuse such lines with the existing error, so that no wrong picture is drawn.

The picture travels between two programs as text: the command line writes the result of plotText to a stream, and the plot program hands a file's content to parsePlotText. The two functions therefore have to agree on how a number looks, even though they run in different processes with possibly different locale settings. At present that agreement rests on both processes happening to use a decimal point.

On the writing side, number formats a double with snprintf and "%.15g". The decimal separator of snprintf comes from the C locale's LC_NUMERIC category, which any setlocale call in the process can change. A GUI library or a command line that respects the user's language probably makes such a call. Nothing in number protects against it.

On the reading side, parsePlotText builds a std::istringstream for each line, and a new stream takes the global C++ locale. That is a separate setting from the one snprintf follows, so the two sides can disagree even within a single process. Under default settings both use a decimal point, which is why the weakness is easy to overlook.

Take a field line with one point at x 1000 and y 2.5, written under a decimal comma locale. Today number returns "2,5", so the line is "field 1000 2,5". A reader in the classic locale takes 1000 and 2 as a point, then fails on the comma with text still left, so in.eof() is false and the line is refused. A perfectly good picture is rejected. With the new lines the writer produces "field 1000 2.5" under any locale, and the reader gets the point back as it was.

The plot line is worse, because it fails silently. With from at 1000 and to at 2000.5, the present writer gives "plot 1000 2000,5" under the same locale. The extraction into plot.from and plot.to succeeds with 1000 and 2000, and nobody looks at ",5". The window is simply a little wrong. With the new reader a line like this is refused, because the number 2000 is followed directly by a comma instead of a blank or the end of the line.

That example shows that fixing the writer alone is not enough. The reader has to insist that each field is a complete number and that nothing follows the last expected one. The tag line has the same hole: only the first word after "tag" becomes the label, so "tag AB 12" is accepted today with the label "AB". I want that line refused too, since a label that loses its tail is a wrong answer.

The points loop has two gaps of its own. Stream extraction stops at the first character that cannot continue a number, so "field 1.2.3" reads as 1.2 followed by .3 and becomes one point. Also, the loop ends when the extraction of p.x fails, and the check after it looks only at in.eof(). A line such as "field 1000 4 -" fails on the lone minus sign exactly at the end of the text, so eof is set, the line passes, and the leftover disappears. Under the new lines both are refused.

For writing I use a std::ostringstream that is imbued with std::locale::classic() and has a precision of 15. The default floating-point format of a stream corresponds to the g conversion of printf, so where the locale already has a decimal point, the text stays what "%.15g" gives. Fifteen significant digits still hold milliseconds since the epoch whole. The classic locale also never groups digits, which matters for such long numbers if someone sets a global C++ locale with thousands separators.

std::to_chars and std::from_chars are the obvious alternative, because they ignore locales by definition. However, their floating-point overloads arrived late in some standard libraries, the reading direction especially, and I do not know which toolchains the project has to support. The reader already works with string streams, so staying with them is the smaller step and needs only the locale header. Replacing commas in the output of snprintf would be a patch over one symptom, and it would do nothing for the reader.

On the reading side, a small class LineFields wraps the stream of one line and offers word, number, points and done. The number function accepts a value only if the extraction reached the end of the line or the next character is whitespace. The done function skips blanks and reports whether the end has been reached. The points function loops until done is true and requires a complete x and y each time, so a dangling sign or an odd count of numbers fails instead of ending the loop quietly.

The stream states need some care. Once an extraction has reached the end, eofbit is set, and another formatted read would add failbit, so done touches the stream only while eof is not yet set. After a number fails, the function returns false at once and parsePlotText leaves with an error, so no loop continues on a failed stream. On an empty line, word finds nothing and sets eof, points returns true with no points, and the name stays empty.

Tolerance for whitespace stays. Blanks at the end of a line, or the carriage return of a file with Windows line endings, count as whitespace in the classic locale, and done skips them. A field or rate line with no points at all remains valid, because a tag may have nothing to show in the window. The message of a refusal does not change either: it still carries the line number and the first 60 characters of the line.

Callers notice two things. The text under a decimal comma locale now has points, and lines that used to pass with leftovers now give an error. Text that plotText itself writes is not affected by the stricter reader as long as numbers are finite and labels contain no blanks. Labels are an EPC or a GS1 serial, so blanks are not expected there. I note the format's rule in the comment above plotText, since that is where the line kinds are described.

A test should set a comma locale with setlocale when the machine has one, write a picture with fractional values, and compare the text with the one written under "C". It should also add "plot 1000 2000,5", "tag AB 12", "field 1.2.3" and "field 1000 4 -" as refused inputs, and check that the error names the right line. Finally, a line ending in a carriage return should still be accepted, so that the stricter check does not become too strict.

@@ -2,7 +2,7 @@
 #include "pages/monitor_history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 namespace orvanta::pages {
@@ -17,11 +17,57 @@
     into.afterGap = into.afterGap || p.afterGap;
 }
 
-std::string number(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", v);  // milliseconds since the epoch whole
-    return text;
-}
+// Significant digits of a number in the picture's text: milliseconds since the epoch whole.
+constexpr int kDigits = 15;
+
+// A stream for the picture's text. The program that writes it and the one that reads it may run
+// in different locales, so both sides keep to the classic one: a decimal point, no grouping.
+std::ostringstream pictureStream() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(kDigits);
+    return out;
+}
+
+// One line of the picture's text, read field by field; blanks part the fields.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line) : in_(line) {
+        in_.imbue(std::locale::classic());
+    }
+
+    // The next field as it stands; false when there is none.
+    bool word(std::string& value) { return bool(in_ >> value); }
+
+    // The next field as a number, the whole of it: neither "2,5" nor "1.2.3" is one.
+    bool number(double& value) {
+        if (!(in_ >> value))
+            return false;
+        return in_.eof() ||
+               std::isspace(static_cast<char>(in_.peek()), std::locale::classic());
+    }
+
+    // The rest of the line as points, X Y each; false when anything else is in it.
+    bool points(std::vector<PlotPoint>& into) {
+        while (!done()) {
+            PlotPoint p;
+            if (!number(p.x) || !number(p.y))
+                return false;
+            into.push_back(p);
+        }
+        return true;
+    }
+
+    // Whether nothing but blanks is left.
+    bool done() {
+        if (!in_.eof())
+            in_ >> std::ws;
+        return in_.eof();
+    }
+
+private:
+    std::istringstream in_;
+};
 
 }  // namespace
 
@@ -95,22 +141,26 @@
 // tag LABEL
 // rate X Y ...
 // rssi X Y ...        (one line for each piece of the line)
+//
+// Numbers have a decimal point in every locale; a line with more on it than its fields is
+// refused when read back.
 std::string plotText(const PlotData& plot) {
-    std::string text = "plot " + number(plot.from) + " " + number(plot.to) + "\n";
+    std::ostringstream out = pictureStream();
+    out << "plot " << plot.from << ' ' << plot.to << '\n';
     const auto line = [&](const char* name, const std::vector<PlotPoint>& points) {
-        text += name;
+        out << name;
         for (const PlotPoint& p : points)
-            text += " " + number(p.x) + " " + number(p.y);
-        text += "\n";
+            out << ' ' << p.x << ' ' << p.y;
+        out << '\n';
     };
     line("field", plot.fieldRate);
     for (const TagPlot& tag : plot.tags) {
-        text += "tag " + tag.label + "\n";
+        out << "tag " << tag.label << '\n';
         line("rate", tag.rate);
         for (const auto& piece : tag.rssi)
             line("rssi", piece);
     }
-    return text;
+    return out.str();
 }
 
 link::Result<PlotData> parsePlotText(const std::string& text) {
@@ -119,32 +169,27 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        std::istringstream in(line);
+        LineFields fields(line);
         std::string name;
-        in >> name;
+        fields.word(name);  // stays empty on an empty line
         const auto bad = [&] {
             return link::Error{"plot data, line " + std::to_string(number) + ": " +
                                line.substr(0, 60)};
         };
         if (name == "plot") {
-            if (!(in >> plot.from >> plot.to))
+            if (!fields.number(plot.from) || !fields.number(plot.to) || !fields.done())
                 return bad();
             continue;
         }
         if (name == "tag") {
             TagPlot tag;
-            if (!(in >> tag.label))
+            if (!fields.word(tag.label) || !fields.done())
                 return bad();
             plot.tags.push_back(std::move(tag));
             continue;
         }
         std::vector<PlotPoint> points;
-        for (PlotPoint p; in >> p.x;) {
-            if (!(in >> p.y))
-                return bad();
-            points.push_back(p);
-        }
-        if (!in.eof())
+        if (!fields.points(points))
             return bad();
         if (name == "field")
             plot.fieldRate = std::move(points);
